The bowling speed bar only sweeps correctly at the default `speedBarCycle` of 1.6 seconds. With any other cycle the bar still peaks at half time, but the shape of its climb and fall changes. A shorter cycle starts sluggishly, while a longer one rushes up early, and a long enough one sits at full for much of the sweep. Players time their bowl command against this bar and the red no-ball mark, so tuning the cycle should change only the speed of the sweep. The default sweep must stay as it is.

`BuildControls` writes the speed bar's animation as JSON and passes it to `AnimatorController::Parse`. The state length and the key times come from `s.speedBarCycle`, but the slopes at the first and last keys are the literals 1.25 and -1.25. The comment above the string explains the number: it is 1 / 0.8, the average rate of the climb when the cycle is 1.6 s. It is therefore a value derived from the default cycle that does not follow the setting, although the times around it do.

The keys are joined by cubic Hermite segments, where a slope counts in proportion to the length of the segment. At the default, 1.25 times a 0.8 s climb gives 1, and the climb starts at its average rate. At other cycles that product moves away from 1, so the curve bends differently between the same end values. The keys themselves are still hit exactly, which makes the fault easy to miss: the bar is empty at the start, full at the middle and empty at the end whatever the cycle.

Take a cycle of 3.2 s and look a quarter of the way up the climb, at 0.4 s. With the fixed slope the fill there is about 0.44, while the default sweep shows about 0.30 at the same fraction of its climb. With the slope computed as 1 / 1.6 = 0.625, the 3.2 s sweep also gives about 0.30. A cycle of 0.8 s errs the other way: the fixed slope gives about 0.23 at that point, and a slope of 2.5 brings it back to about 0.30.

A cycle of 6.4 s is worse. The climb lasts 3.2 s, and the fixed slope carries the curve to 1 already at 1.6 s and above 1 until the middle key. `SetFillAmount` clamps to the range from 0 to 1, so the bar stands at full. The fall mirrors the climb, so the bar looks frozen from 1.6 s to 4.8 s, which is half of the whole sweep. With a slope of 1 / 3.2 = 0.3125 the fill at 1.6 s is 0.625 and the bar reaches full only at the middle. That matters because `NoBallMark` is placed at a fixed fill, and the player has to judge when the bar passes it.

I compute the rate as 1 over half the cycle and use it, with opposite signs, for the two outer keys. The middle key keeps its zero slopes, which ease the bar at the top. I could leave the tangents out, since the controller format allows that, but they would then be flat at the ends too and the default sweep would change. Straight lines would also scale with the cycle, but they would lose the easing at the top.

The work moves into `SpeedBarSweep`, with `CurveKey` writing one key, because splicing two more computed numbers into the present string would make it very hard to read. I keep going through the JSON text and `Parse` instead of filling an `AnimatorController` by hand. `Parse` logs a fault and returns null, and a hand-built controller would need its own check of the length, which the format requires to be above zero.

A cycle of zero or less needs a little care, since dividing by a zero half would put `inf` into the text. The rate is then 0, so the text stays well formed and `Parse` probably still rejects the length itself, as it should today. For the default, 1 / 0.8 is written as 1.250000, which reads back as the same slope as the present literal. The state name, the looping, the `fillAmount` property and the "SpeedBar" source name stay the same.

A test should build the rig with several cycles and compare `CurveValue("fillAmount")` on the bar's animator at equal normalized times, for instance after `Play("Sweep", 0.125f)`. Each cycle should give about 0.297 there, and 0.625 at a normalized time of 0.25. With a 6.4 s cycle the value should also stay below 1 everywhere before the middle. The default cycle belongs among these cases, so that the existing feel is pinned too.

@@ -57,6 +57,13 @@
     return AnimatorController::SingleState(fallbackState, 1.0f, true);
 }
 
+// One curve key as the controller's JSON takes it: a time, a value and the same slope on both
+// sides, which keeps the curve smooth through the key.
+std::string CurveKey(float time, float value, float slope) {
+    const std::string slopeText = std::to_string(slope);
+    return "[" + std::to_string(time) + "," + std::to_string(value) + "," + slopeText + "," + slopeText + "]";
+}
+
 // Both anchors are set to the same point, so the node does not stretch with its parent: size is
 // its real size and pos its offset from that point.
 GameObject* Node(const std::string& name, Transform& parent, Vec2 anchor, Vec2 pos, Vec2 size) {
@@ -80,6 +87,23 @@
     auto* b = i->gameObject()->AddComponent<Button>();
     b->onClick.AddListener(std::move(onClick));
     return b;
+}
+
+// The speed bar's controller: one looping state that takes the fill from empty to full at half of
+// cycle and back to empty at its end. The outer slopes are the average rate of the climb, so the
+// sweep has the same shape at every cycle: with the default of 1.6 s the rate is 1 / 0.8 = 1.25.
+// A slope that did not follow the cycle would carry a slow sweep past full, where the fill is
+// clamped and the bar stands still. The zero slopes ease the bar at the top.
+std::shared_ptr<const AnimatorController> SpeedBarSweep(float cycle) {
+    const float half = cycle / 2;
+    // Without a positive cycle there is no rate; 0 keeps the text well formed, so that Parse
+    // judges the length and not a stray "inf".
+    const float rate = half > 0 ? 1.0f / half : 0.0f;
+    const std::string keys =
+        CurveKey(0, 0, rate) + "," + CurveKey(half, 1, 0) + "," + CurveKey(cycle, 0, -rate);
+    const std::string json = "{\"name\":\"SpeedBar\",\"states\":[{\"name\":\"Sweep\",\"length\":" +
+                             std::to_string(cycle) + ",\"loop\":true,\"curves\":{\"fillAmount\":[" + keys + "]}}]}";
+    return AnimatorController::Parse(json, "SpeedBar");
 }
 
 // Fills the manager's widget fields as it creates the controls. It reads ui.noBallFill once to
@@ -100,15 +124,8 @@
     // The fill is 600 wide and centred, so its left end is at -300; a noBallFill of 0.9, for
     // example, puts the mark at -300 + 540 = 240.
     Panel("NoBallMark", c, {0.5f, 0}, {-300 + 600 * ui.noBallFill, 70}, {6, 50}, {0.9f, 0.1f, 0.1f, 1});
-    // Each key holds a time and a fill followed by two slopes. With the default cycle of 1.6 s the
-    // fill is 0, 1 and 0 at 0, 0.8 and 1.6 s, and 1.25 is 1 / 0.8, the average rate of the climb;
-    // the zero slopes ease the bar at the top.
-    const std::string sweep = "{\"name\":\"SpeedBar\",\"states\":[{\"name\":\"Sweep\",\"length\":" +
-                              std::to_string(s.speedBarCycle) + ",\"loop\":true,\"curves\":{\"fillAmount\":[[0,0,1.25,1.25],[" +
-                              std::to_string(s.speedBarCycle / 2) + ",1,0,0],[" + std::to_string(s.speedBarCycle) +
-                              ",0,-1.25,-1.25]]}}]}";
     auto* anim = fill->gameObject()->AddComponent<Animator>();
-    anim->SetController(AnimatorController::Parse(sweep, "SpeedBar"));
+    anim->SetController(SpeedBarSweep(s.speedBarCycle));
     Ref<Image> fillRef = fill;
     anim->BindProperty("fillAmount", [fillRef](float v) {
         if (Image* f = fillRef.Get()) f->SetFillAmount(v);
